The file class tests share the process-wide sound lists, and the extension test leaves both of them empty. Any later test that needs sounds must know this and set the recording format itself, so results can depend on test order. Each test here should start from the OGG lists and leave them in place.

Please also cover three cases these tests miss:
- returning to OGG after WAV
- several sound names, not just one, while the lists are empty, with other kinds of file still recognised
- the item type word for sounds under both recording formats

The extension test ends by clearing NativeSoundTypes and ConvertibleSoundTypes, and its own comment warns that a later test needing sounds has to set the format again. That is a trap laid by one test for every test after it. The lists are inline variables in mdlKNVL, so anything running in the same process shares them. ItemTypeWords copes only because its first statement is SetSoundTypesForFormat(0). A new test without that statement would see empty lists when it runs after the extension test, and different lists when it runs after ItemTypeWords.

The cure is to stop relying on each author's memory. A fixture named FileClasses can call SetSoundTypesForFormat in SetUp, so the starting state of a test no longer depends on which test ran before it. TearDown makes the same call, which means a test may clear the lists or switch to WAV without cleaning up. GoogleTest runs TearDown even when an assertion in the body fails, so a failing check does not spread its state either.

I considered saving both lists in SetUp and restoring them in TearDown. That looks more neutral, but the header says the lists are empty until the start-up sets them, so a restore could faithfully hand back empty lists. It would also change what the process holds once these tests are done: today ItemTypeWords sets the OGG format and leaves it that way. Setting OGG in TearDown keeps that end state, so a test elsewhere that happens to lean on it should be unaffected.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite name. All the tests under FileClasses therefore have to move to TEST_F, including MovieKinds, which has no interest in sounds. Keeping the suite name is worth that small change, because existing test filters such as FileClasses.MovieKinds go on working. ItemTypeWords can then drop its own format call, since the fixture has already made it.

With the state under control, the extension test itself can say more. At present it checks the table under format 0, then under format 1, and stops there. That shows the WAV lists take effect after the OGG ones, but says nothing about the way back. If setting a format left something over from the previous one, a single switch might not reveal it. A loop over OGG, WAV and OGG again runs the same table three times and picks c.ogg or c.wav by format. Both original passes survive, and the third demands the OGG column once more.

The check with empty lists deserves its own test, because it concerns the state before start-up and not a recording format. Today it tries a single name: with both lists cleared, voice.wav gives FileClass::Other. That expectation stays, and narration.ogg, song.mp3 and tune.MP+ join it. These names matter because a sound can be known through either list, and a check on voice.wav alone would not notice if convertible sounds were recognised by some other route.

The same test should also show that emptiness affects sounds alone. Photo.JPEG, holiday.mkv and notes.txt are still expected to give Picture, Video and TextDocument while both lists are empty. Without those checks, a GetFileClass that returned Other for everything in this state would satisfy the test. Three representatives are enough here, as the extension table already covers the individual extensions.

The last gap is in ItemTypeName. ItemTypeWords runs under OGG only, yet the recording format changes the class of some sounds. Take narration.ogg: under format 0 it is class 8, NativeSound, and under format 1 it is class 3, OtherSound. The header offers one word for sounds, "Sound", so the word should be the same in both cases. Nothing checks that today, and a mapping that handled only class 8 could show narration.ogg as "Other" once the preference is WAV. The new test asks for "Sound" for narration.ogg, song.mp3 and voice.wav under each format. Its folder holds no files, which should not matter, because what lies on disk is said to affect only the word for a picture.

Because the format now varies inside loops, a failure message with the file name alone would be ambiguous. Both loops therefore print the format value next to the name. I also want OggFormat and WavFormat as named constants, since a bare 0 or 1 tells the reader little in a loop, and the header defines exactly those two values. The class numbers in the table stay as integers, which GoogleTest prints legibly, whereas it would probably show a scoped enum as raw bytes.

The comments have to follow. The opening comment says SetSoundTypesForFormat has to fill the lists first, which reads as an instruction to each test, so it should now say that the fixture does this before and after. The warning about lists left empty goes away together with the situation it describes. No production code is involved, and no existing expectation is weakened: voice.wav with empty lists, both format passes and the item type words are all still checked.

@@ -2,7 +2,7 @@
  * Checks how a file name is sorted into a class, a movie kind and an item type word. GetFileClass
  * and GetVideoKind are given bare names, while ItemTypeName is also tried on real files because a
  * picture's word can depend on what lies beside it. Sound classes rest on lists shared by the
- * process, which SetSoundTypesForFormat has to fill first.
+ * process, which the fixture fills for the OGG format before each test and again after it.
  */
 #include "TestEnvironment.h"
 #include "mdlKNVL.h"
@@ -16,7 +16,19 @@
 
 namespace {
 
-TEST(FileClasses, ByExtensionUnderBothRecordingFormats)
+// The two values that SetSoundTypesForFormat takes.
+constexpr int OggFormat = 0;
+constexpr int WavFormat = 1;
+
+// Starts each test with the OGG sound lists and sets them again afterwards, so a test may change the
+// lists without the next one having to know.
+class FileClasses : public ::testing::Test {
+protected:
+    void SetUp() override { SetSoundTypesForFormat(OggFormat); }
+    void TearDown() override { SetSoundTypesForFormat(OggFormat); }
+};
+
+TEST_F(FileClasses, ByExtensionUnderBothRecordingFormats)
 {
     struct Case {
         const char* name;
@@ -34,21 +46,29 @@
         {"x.JP", 7, 7}, // bars keep part of an extension from matching
         {"party.mp4", 4, 4}, {"clip.M4V", 4, 4}, {"holiday.mkv", 4, 4}, {"talk.webm", 4, 4}, {"old.mov", 4, 4},
     };
-    SetSoundTypesForFormat(0);
-    for (const Case& c : cases)
-        EXPECT_EQ(int(GetFileClass(QString::fromUtf8(c.name))), c.ogg) << c.name;
-    SetSoundTypesForFormat(1);
-    for (const Case& c : cases)
-        EXPECT_EQ(int(GetFileClass(QString::fromUtf8(c.name))), c.wav) << c.name;
-    // Until the start-up sets the lists no sound is recognised.
-    NativeSoundTypes.clear();
-    // Both lists are left empty here, so a later test that needs sounds has to set the format
-    // again itself.
-    ConvertibleSoundTypes.clear();
-    EXPECT_EQ(GetFileClass("voice.wav"), FileClass::Other);
+    // The third round returns to OGG: nothing of the WAV lists may be left over.
+    for (int format : {OggFormat, WavFormat, OggFormat}) {
+        SetSoundTypesForFormat(format);
+        for (const Case& c : cases)
+            EXPECT_EQ(int(GetFileClass(QString::fromUtf8(c.name))), format == OggFormat ? c.ogg : c.wav)
+                << c.name << " under format " << format;
+    }
 }
 
-TEST(FileClasses, MovieKinds)
+TEST_F(FileClasses, NoSoundWhileTheListsAreEmpty)
+{
+    // Until the start-up sets the lists no sound is recognised, whichever list would hold it.
+    NativeSoundTypes.clear();
+    ConvertibleSoundTypes.clear();
+    for (const char* name : {"voice.wav", "narration.ogg", "song.mp3", "tune.MP+"})
+        EXPECT_EQ(GetFileClass(name), FileClass::Other) << name;
+    // The other classes do not rest on the lists.
+    EXPECT_EQ(GetFileClass("Photo.JPEG"), FileClass::Picture);
+    EXPECT_EQ(GetFileClass("holiday.mkv"), FileClass::Video);
+    EXPECT_EQ(GetFileClass("notes.txt"), FileClass::TextDocument);
+}
+
+TEST_F(FileClasses, MovieKinds)
 {
     // The kind is the word just before the final extension, so x.svcd.avi.vcd.mpg is vcd and not
     // svcd. A .mov gets no kind even with dvd in its name.
@@ -65,9 +85,8 @@
         EXPECT_EQ(GetVideoKind(QString::fromUtf8(name)), QString::fromUtf8(kind)) << name;
 }
 
-TEST(FileClasses, ItemTypeWords)
+TEST_F(FileClasses, ItemTypeWords)
 {
-    SetSoundTypesForFormat(0);
     // Designed.JPG has a .fim file of its own name under ImageDesigner and plain.jpg has none,
     // which is what separates their two words. The other rows name files that are not on disk, so
     // there the name alone decides.
@@ -93,4 +112,16 @@
         EXPECT_EQ(mdlRaredo::ItemTypeName(path), QString::fromUtf8(word)) << path.toStdString();
 }
 
+TEST_F(FileClasses, SoundWordUnderBothRecordingFormats)
+{
+    // WAV moves narration.ogg from class 8 to class 3, but both classes share one word.
+    const QString item = MakeTempDir() + "/FILES00100002";
+    for (int format : {OggFormat, WavFormat}) {
+        SetSoundTypesForFormat(format);
+        for (const char* name : {"narration.ogg", "song.mp3", "voice.wav"})
+            EXPECT_EQ(mdlRaredo::ItemTypeName(item + "/" + name), QString("Sound"))
+                << name << " under format " << format;
+    }
+}
+
 } // namespace
